In the configuration dialog the arrow keys move the focus from one radio button to the next but leave the check where it was, so the choice still needs Space. They also run out of a group onto other controls, and Tab stops at each enabled radio button in turn. People who use the keyboard expect what other desktop dialogs do. An arrow key should choose the neighbouring enabled button, wrapping round inside its group. Tab should treat a group as one stop, on its checked button. On OK or Annuler, arrow keys should only go to the other button.

The two sets of choices in this dialog are `TGroupBox` widgets holding radio buttons. `TGroupBox::handle` deals with Enter itself and hands the rest to `Fl_Group::handle`. Key presses that a radio button does not want therefore get FLTK's stock navigation, which knows about focus but nothing about which button is checked.

Take the depth group with its three buttons enabled and the focus on "65536 (16 bits)", which is also the checked one. Today Down puts the focus on "16 millions (32 bits)", while the check stays on "65536 (16 bits)". Someone who then presses Enter for OK gets 16 bits, although the dotted focus frame is on the 32-bit choice. That mismatch is the real weakness, because the dialog seems to have taken a choice that it has not taken.

A second Down makes things stranger. Stock navigation in a nested group gives up at its last child and lets the parent window continue, so the focus leaves the radio buttons for a push button. Tab goes through the same navigation, so crossing the enabled depth group takes a stop on each of its three buttons before OK is reached.

The convention for a group of exclusive choices is that the group is one stop for Tab and the arrow keys move the choice inside it. `TGroupBox` is the natural home for that rule. It receives `FL_KEYBOARD` after the focused button has declined the key, and it has the buttons as its children. Putting the rule in the radio button class would oblige each button to look at its siblings through its parent, which is the same work done from a worse place.

For the arrows I want one small function, `ArrowStep`, that turns the current key into 1, -1 or 0. Down and Right count as forward, Up and Left as backward. With Ctrl, Alt or Meta held it answers 0, so those combinations keep going to FLTK as they do now. Treating both axes alike is right here, since each group is a single column and the sideways arrows have no other meaning in it.

`ChooseNeighbour` finds the focused child and then tries the others in the given direction, with the position taken modulo the number of children. With three buttons and the focus at position 1, Down gives (1 + 1 + 3) % 3, which is position 2. Down again gives (2 + 1 + 3) % 3, which is position 0, and Up from position 0 gives (0 - 1 + 3) % 3, which is position 2. The added count keeps the left operand positive even for the longest backward step, so the remainder is never negative.

The neighbour is accepted only if `take_focus()` succeeds. FLTK refuses the focus to a deactivated widget, so disabled buttons are skipped without a separate test. If no other button can take it, nothing changes, but the key still counts as handled. Otherwise the window would get the arrow and carry the focus out of the group again.

Once the neighbour has the focus, I call its `do_callback()` and set no value by hand. The callback is `OnRadio`, which finds the widget's index and passes it to `FForm.ClickRadio`. The form holds the truth about what is checked and enabled, and going through it means that an arrow onto "Non" enables the depth choices exactly as a click does, while an arrow back to "Oui" disables them. Calling `setonly()` on the widget would show the check but would leave the form to be told separately. `ClickRadio` also ignores a button that is already checked, which covers the odd case where a mouse press was dragged away and left the focus beside the checked button.

For Tab the group simply answers 0. The key then travels up to the window, whose own navigation looks for the next child after the whole group, or the previous one with Shift. That is FLTK's normal route for unhandled keys, so the order in which the widgets are created remains the tab order and I need no list of stops.

Arriving in a group needs care as well. Stock `FL_FOCUS` handling picks the first button, the last one or a remembered one, depending on the key. If Shift+Tab from OK landed on an unchecked button, the next arrow would start from the wrong place. So on `FL_FOCUS` the group first offers the focus to its checked button and falls back to `Fl_Group::handle` only if that fails. When the depth choices are disabled, the checked one refuses, the fallback finds nobody either, and the window passes over the group. The dialog opens in that state, so its first focus should still fall on OK.

There is a consequence for the push buttons. Today arrows pressed on Annuler can carry the focus through the window into the "Mode fenêtré" group, which is harmless because moving the focus there changes nothing. Once an arrow makes a choice, a user pressing Right a few times from OK could enter that group and switch from "Oui" to "Non" without meaning to. So `TGlyphButton` takes a plain arrow itself and gives the focus to the other `TGlyphButton` in the same parent. With two buttons, next and previous are the same one, so the direction does not matter. The existing redraw on `FL_FOCUS` and `FL_UNFOCUS` moves the dark outline along with it.

The other keys keep their handling. The Enter branch of the group comes first and stays as it is, as do the two Enter branches of the push button. Space still reaches the focused radio button before its group. Escape is neither an arrow nor Tab, so it follows the same path as before. Nothing about what OK writes is involved, and since the program's start-up check relies only on the settings file and not on what the dialog answers, it has nothing to adapt to.

The form's part can be tested without a display, and the existing tests already drive `ClickRadio` directly. A useful sequence there is 5, 1, 3, 4, which is what the arrows and Tab would report, checking that one button is checked in each group and that the depth choices end up disabled.

The key handling itself lives in FLTK widgets inside an anonymous namespace, so it has to be tried on a real display. I would check that Down from "Oui" chooses "Non", and that Down again returns to "Oui" and greys the depth group. With "Non" chosen, Tab should reach the checked depth, and the next Tab should reach OK. Finally, repeated arrows on OK should alternate between OK and Annuler and leave both groups untouched.

@@ -145,7 +145,26 @@
 const Fl_Color clWindowText = FL_BLACK;
 constexpr int FontSize = 11; // "MS Sans Serif", 11 pixels high
 
+// Which way the key just pressed goes through a set of buttons: 1 to the next one (Down,
+// Right), -1 to the one before (Up, Left), 0 when it is no arrow key or when Ctrl, Alt or
+// Meta is held with it.
+int ArrowStep() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    switch (Fl::event_key()) {
+    case FL_Down:
+    case FL_Right:
+        return 1;
+    case FL_Up:
+    case FL_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // A group box: an etched frame whose top edge runs through the middle of its caption.
+// It holds radio buttons and is one stop for Tab, on the checked button; inside it the
+// arrow keys choose the neighbouring button.
 class TGroupBox : public Fl_Group {
   public:
     TGroupBox(int x, int y, int w, int h, const char* caption) : Fl_Group(x, y, w, h, caption) {
@@ -164,6 +183,18 @@
             for (int i = 0; i < children(); ++i)
                 if (child(i)->takesevents() && child(i)->handle(FL_SHORTCUT)) return 1;
             return 0;
+        }
+        if (event == FL_KEYBOARD) {
+            if (const int step = ArrowStep()) {
+                ChooseNeighbour(step);
+                return 1; // even with no neighbour to choose: the focus stays in the group
+            }
+            // Left to the window, which goes on to the next of its own children.
+            if (key == FL_Tab) return 0;
+        }
+        if (event == FL_FOCUS) {
+            Fl_Widget* checked = CheckedButton();
+            if (checked && checked->take_focus()) return 1;
         }
         return Fl_Group::handle(event);
     }
@@ -182,6 +213,31 @@
         fl_draw(label(), x() + 8, y() + textHeight - fl_descent());
         draw_children();
     }
+
+  private:
+    // Gives the focus to the nearest enabled button in that direction, from the last one round
+    // to the first and back, and reports it as a click would be.
+    void ChooseNeighbour(int step) {
+        const int count = children();
+        int at = 0;
+        while (at < count && child(at) != Fl::focus())
+            ++at;
+        if (at == count) return;
+        for (int i = 1; i < count; ++i) {
+            Fl_Widget* next = child((at + i * step + count) % count);
+            if (!next->take_focus()) continue; // disabled
+            next->do_callback();
+            return;
+        }
+    }
+
+    Fl_Widget* CheckedButton() const {
+        for (int i = 0; i < children(); ++i) {
+            auto* button = dynamic_cast<Fl_Button*>(child(i));
+            if (button && button->value() != 0) return button;
+        }
+        return nullptr;
+    }
 };
 
 // A push button with a glyph before its caption: the green check mark of OK, the red cross
@@ -208,6 +264,12 @@
         }
         if (event == FL_SHORTCUT && enter && FDefault) {
             do_callback();
+            return 1;
+        }
+        // The arrow keys go between the push buttons and no further: led on into a group box,
+        // the next press would change a choice there.
+        if (event == FL_KEYBOARD && Fl::focus() == this && ArrowStep() != 0) {
+            FocusOtherButton();
             return 1;
         }
         // Whichever button holds the focus is the one Enter presses and the one outlined:
@@ -254,6 +316,14 @@
     }
 
   private:
+    // There are two push buttons, so either direction leads to the same one.
+    void FocusOtherButton() {
+        for (int i = 0; i < parent()->children(); ++i) {
+            auto* other = dynamic_cast<TGlyphButton*>(parent()->child(i));
+            if (other && other != this && other->take_focus()) return;
+        }
+    }
+
     TGlyph FGlyph;
     bool FDefault;
 };
@@ -334,7 +404,9 @@
     FWindow.labelsize(FontSize);
     FWindow.callback(OnWindow, this);
 
-    // Created in the tab order: the depth group, OK, Annuler, then the window group.
+    // Created in the tab order: the depth group, OK, Annuler, then the window group. A group
+    // is a single stop, passed over while its buttons are disabled; the arrow keys go through
+    // its buttons in the order they are created.
     auto* colours = new TGroupBox(160, 120, 185, 97, "Nombre de couleurs");
     // 113 pixels held "16 millions (32 bits)" in the narrow system font of old; the sans
     // font here is wider, so these buttons reach across the group rather than cut it short.
@@ -385,6 +457,8 @@
     if (FForm.Closed()) FWindow.hide();
 }
 
+// A radio button chosen with the mouse, with Space or with an arrow key: the form is told the
+// same in each case, and the widgets then show what it made of it.
 void TConfigWindow::OnRadio(Fl_Widget* w, void* self) {
     auto& me = *static_cast<TConfigWindow*>(self);
     for (int i = 0; i < 5; ++i)
